The strategy tests check which move is chosen but never the scores that ScoreMoves gives. Over random positions, they should confirm that the choice is the first highest-scored legal move, and that scores do not depend on other seats' cards, so scores and choices cannot drift apart unnoticed.

ScoreMoves is a public entry point beside ChooseMove, and its header makes a precise promise: ChooseMove takes the first move of the highest score, except that a forced move is taken without scoring. SeesNoOtherSeatsCards compares only MovePositions and the pass flag of two choices. A score could therefore depend on hidden cards, or stop matching the choice, while those checks still hold.

I use ForRandomPositions for the new property, because it already reaches openings, leads and follows without hand-made tables. At each position I score LegalMoves for the seat on turn and compare the best one with ChooseMove. std::max_element suits this because it returns the first of several equal maxima, which is the documented tie rule. A hand-made position with expected score values would tie the test to the tuned weights in StrategyParams, so I compare only the order of the scores.

For hidden cards, SeesNoOtherSeatsCards already builds the reshuffled table, so the score comparison belongs there. Both views show the same hand, counts and table, so both lists of legal moves should have the same order and the score vectors can be compared directly. Exact equality of floats is right here, since the same calculation runs on the same visible inputs. The comment in that test has to mention the scores as well.

As an illustration, suppose two legal moves score 2.0 and 1.0 on the real table but 2.0 and 0.5 after the reshuffle. The first move wins both times, so the present checks pass, whereas comparing the vectors fails. For scores 1.5, 3.0 and 3.0, the new property expects the move at index 1, not index 2. A forced move needs no special case, because a single score is its own maximum. A pass needs none either: MovePositions gives 0 for it and a non-zero mask for any play. I also assert that there is one score per move before indexing into the moves.

@@ -288,6 +288,21 @@
     EXPECT_GT(decisions, 400);
 }
 
+TEST(Strategy, ChoosesTheFirstMoveOfTheHighestScore) {
+    // The scores explain the choice: of the legal moves, in their order, the
+    // first with the highest score is the one chosen.
+    ForRandomPositions(40, [](const GameTable& table) {
+        const SeatView view(table, table.turn);
+        const std::vector<Move> moves = LegalMoves(view);
+        std::vector<float> scores;
+        ScoreMoves(view, moves, scores);
+        ASSERT_EQ(scores.size(), moves.size());
+        const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+        const Move& expected = moves[static_cast<std::size_t>(best)];
+        EXPECT_EQ(MovePositions(ChooseMove(view)), MovePositions(expected));
+    });
+}
+
 TEST(Strategy, GroupsFoundAtTheDealGiveTheSameMoves) {
     // The search's play-outs find each hand's groups once, at the deal: the
     // strategy must choose exactly as when it looks for them at every turn.
@@ -318,7 +333,7 @@
 
 TEST(Strategy, SeesNoOtherSeatsCards) {
     // Deal the opponents' cards among them again, each keeping its count: the
-    // choice must not change.
+    // choice and the score of each legal move must not change.
     int compared = 0;
     ForRandomPositions(30, [&compared](const GameTable& table) {
         const int seat = table.turn;
@@ -327,6 +342,10 @@
         const Move other = ChooseMove(SeatView(shuffled, seat));
         EXPECT_EQ(MovePositions(original), MovePositions(other));
         EXPECT_EQ(original.pass, other.pass);
+        std::vector<float> scores, otherScores;
+        ScoreMoves(SeatView(table, seat), LegalMoves(table, seat), scores);
+        ScoreMoves(SeatView(shuffled, seat), LegalMoves(shuffled, seat), otherScores);
+        EXPECT_EQ(scores, otherScores);
         ++compared;
     });
     EXPECT_GT(compared, 300);
